When watching a converter fails, the wait can give a wrong or late answer. If something else has already reaped the child and there is no pidfd, WaitForProcess sits out its whole time-out and reports StillRunning. A pidfd that poll rejects is either polled again and again without a pause or mistaken for the end of the child, which leads to a reap without a time limit. When the status cannot be read, the captured standard error is thrown away. The wait should tell these cases apart, still respect the time-out, and hand over the converter's messages even with a NotFound outcome.

WaitForProcess has two ways to learn that a child has ended: pollPidfd when there is a pidfd, and pollChild when there is none. Both return a bool, and that is the root of the trouble. A failure of the question itself has to be squeezed into "ended" or "not ended", and in several cases the present code picks the wrong one.

The clearest case is pollChild. It accepts only one result from waitid, namely a return value of 0 with si_pid equal to pid. If something else in the program has already reaped the child, waitid returns -1 with ECHILD, and it will do so on every later step as well. The function treats this like a running child and keeps asking until its deadline has expired. Take a call with ms at 200 for such a child: today pollChild returns false after 200 ms, and WaitForProcess, once its time-out is used up, reports StillRunning for a process that no longer exists. With the default time-out that means 65535 ms of waiting for a wrong answer.

The fix there is to check for ECHILD and return true at once. True then means that there is nothing left to wait for. WaitForProcess goes on to reap, whose waitpid fails in the same way and leaves the outcome at NotFound, which is the honest result. In the same example the first waitid call settles the matter. I restrict the check to ECHILD, because reap is called with flags 0 afterwards and would block if the child were in fact alive.

pollPidfd has two faults of its own. Its comment says that an error counts as not ended, so that waitForEnd polls again. That is right for EINTR, but another error, ENOMEM for instance, comes back without any waiting. If it persists, the loop spins until the time-out and calls betweenSlices, if one is set, far more often than intended. The opposite fault lies in the test ready > 0. For a descriptor that is not open, poll returns 1 with POLLNVAL in revents, so the function says true although the child may be running. WaitForProcess then calls reap(pid, 0), which has no time limit.

So pollPidfd needs a third answer. I give it a small enum with Running, Ended and Failed. EINTR stays Running, any other error becomes Failed, and so does POLLNVAL. For the closed descriptor, the present code yields true and the new code yields Failed. A plain poll time-out with ready at 0 remains Running, and a readable pidfd remains Ended, so the ordinary wait behaves as before.

A failed pidfd need not mean a failed wait, because the file already has a method that works without one. When pollPidfd reports Failed, WaitForProcess closes the descriptor, sets pidfd to -1 and asks pollChild instead, for that slice and for later ones. The failing poll has not waited, so passing the full ms on to pollChild does not stretch the time-out. I considered returning NotFound straight away, but that would give up on a child that waitid can still observe. Throwing would be worse, since callers expect a ProcessOutcome from an unsuccessful wait.

This makes pidfd a variable that can change during the wait, so every exit has to cope with -1. The expired branch for a process that is not ours closes the descriptor without a check, and its comment justifies that by the early return above. That argument no longer holds once the descriptor can be dropped halfway. I therefore use one local lambda, closePidfd, which checks, closes and resets, and I call it from each place in WaitForProcess that closes the descriptor. The comment changes along with it.

For a child of ours that is still running when the time-out expires, leaveRunning now may receive -1 after a failed poll. It tests for pidfd < 0 already and then sets up no notifier, so the child is collected by the sweep at a later launch. The cost is that whenEndedLater may run later than it would from the event loop. WaitOptions allows both moments, and a notifier on a descriptor that poll has just rejected would be no better.

A process that is not in the map needs a thought too. If its pidfd fails, pollChild usually gets ECHILD, because the process is not a child of this program. The wait then ends immediately with NotFound, which is what WaitForProcess already gives for a foreign process whose end it sees. Today a persistent poll error would use up the time-out and claim StillRunning, without any evidence for it.

The remaining loss is in reap. It takes the capture in any case, but copies head and lines into the outcome only when result == pid. If waitpid fails, the text is gone for good, since the capture does not survive take. Suppose a converter writes the single line "cannot read input" and its status is then collected elsewhere. Today the caller gets NotFound with an empty standardError and standardErrorLines at 0. With the condition gone, it gets NotFound with that line and a count of 1. When the status is missing, those messages are the best clue to what went wrong.

Callers can notice this last point: a NotFound outcome may now carry messages, whether it comes through reapConverter, WaitForProcess or a whenEnded callback. The end value, exitStatus and signal are filled as before. I leave the wording of describe() alone, because converterjob.cpp builds its own message from it.

A test can pin down the reaped case without special kernel support. It launches a converter that writes a short line, collects the status with a direct waitpid, and then expects WaitForProcess to return NotFound together with that line. The POLLNVAL path is harder to reach. A betweenSlices callback that closes the pidfd would reach it and then pollChild, and the test should check that the wait still ends within its time-out. That callback has to find the descriptor number itself, so such a test is probably best kept small.

@@ -81,16 +81,15 @@
     if (result == 0)
         return std::nullopt;
     // A failed waitpid leaves the outcome at NotFound, yet the entry below is cleaned up all the
-    // same, so no stale child stays in the map.
+    // same, so no stale child stays in the map. What the child wrote is handed over even then: with
+    // its status lost, nothing else can tell what went wrong.
     ProcessOutcome outcome = result == pid ? outcomeOf(status) : ProcessOutcome{};
     const auto it = children().find(pid);
     if (it != children().end()) {
         if (it->second.capture >= 0) {
             const CapturedError caught = errorcapture::take(it->second.capture);
-            if (result == pid) {
-                outcome.standardError = caught.head;
-                outcome.standardErrorLines = caught.lines;
-            }
+            outcome.standardError = caught.head;
+            outcome.standardErrorLines = caught.lines;
         }
         if (it->second.notifier) {
             it->second.notifier->setEnabled(false); // before its descriptor is closed
@@ -139,16 +138,30 @@
                      [pid] { reapIfEnded(pid); });
 }
 
-bool pollPidfd(int pidfd, int ms)
-{
-    // An error or an interrupting signal counts as not ended; waitForEnd then polls again with the
-    // time that remains.
+// What one poll of a pidfd could tell.
+enum class PollResult {
+    Running, // no end seen within the time given
+    Ended,
+    Failed, // the descriptor is of no use for watching the child
+};
+
+PollResult pollPidfd(int pidfd, int ms)
+{
     pollfd entry{pidfd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, ms);
-    return ready > 0;
-}
-
-// Without a pidfd (the kernel refused one): ask in short steps whether the child has ended.
+    // An interrupting signal counts as not ended; waitForEnd then polls again with the time that
+    // remains. Any other error comes back without waiting, and would keep that loop spinning.
+    if (ready < 0)
+        return errno == EINTR ? PollResult::Running : PollResult::Failed;
+    // poll also returns 1 for a descriptor that is not open, which says nothing about the child.
+    if (entry.revents & POLLNVAL)
+        return PollResult::Failed;
+    return ready > 0 ? PollResult::Ended : PollResult::Running;
+}
+
+// Without a usable pidfd (the kernel refused one, or polling it failed): ask in short steps
+// whether the child has ended. Also true when there is no such child to wait for, because
+// something else reaped it; reap then finds that its status is lost.
 bool pollChild(pid_t pid, int ms)
 {
     QDeadlineTimer until(ms);
@@ -156,7 +169,11 @@
         // Zeroed because waitid also returns 0 when the child has not ended, leaving si_pid at 0.
         // WNOWAIT leaves the status in place for reap to collect.
         siginfo_t info{};
-        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        const int result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        // No later step would get another answer.
+        if (result < 0 && errno == ECHILD)
+            return true;
+        if (result == 0 && info.si_pid == pid)
             return true;
         if (until.hasExpired())
             return false;
@@ -283,33 +300,46 @@
     // Only a child in the map is reaped here. Another process can be watched through a pidfd, but
     // its end is still reported as NotFound, because its status is not read.
     const bool ours = children().count(pid) > 0;
-    const int pidfd = processHandle(pid);
+    int pidfd = processHandle(pid);
     if (pidfd < 0 && !ours)
         return {};
+    const auto closePidfd = [&pidfd] {
+        if (pidfd >= 0)
+            ::close(pidfd);
+        pidfd = -1;
+    };
+    const auto endedWithin = [&](int ms) {
+        if (pidfd >= 0) {
+            const PollResult result = pollPidfd(pidfd, ms);
+            if (result != PollResult::Failed)
+                return result == PollResult::Ended;
+            // The failed poll has not waited, so pollChild may still use all of ms.
+            closePidfd();
+        }
+        return pollChild(pid, ms);
+    };
     bool ended = false;
     try {
-        ended = pidfd >= 0 ? waitForEnd([pidfd](int ms) { return pollPidfd(pidfd, ms); }, options)
-                           : waitForEnd([pid](int ms) { return pollChild(pid, ms); }, options);
+        ended = waitForEnd(endedWithin, options);
     } catch (...) { // from betweenSlices: the child is still to be reaped
         if (ours)
             leaveRunning(pid, pidfd, options.whenEndedLater);
-        else if (pidfd >= 0)
-            ::close(pidfd);
+        else
+            closePidfd();
         throw;
     }
     if (!ended) {
         ProcessOutcome outcome;
         outcome.end = ProcessOutcome::End::StillRunning;
-        // leaveRunning becomes the owner of the descriptor. In the other case the descriptor is
-        // known to be valid, since a foreign process without one returned above.
+        // leaveRunning becomes the owner of the descriptor. It gets -1 when there was none or
+        // polling it failed, and the child then waits for the sweep.
         if (ours)
             leaveRunning(pid, pidfd, options.whenEndedLater);
         else
-            ::close(pidfd);
+            closePidfd();
         return outcome;
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
+    closePidfd();
     return ours ? reap(pid, 0).value_or(ProcessOutcome{}) : ProcessOutcome{};
 }
 
